The righting aid on CPhysBoat only helps with roll. A boat that has pitched over, with its bow or stern far down but its roll near rest, gets no righting moment towards its rest pitch, and the aid starts to fade at once although the boat is not upright. While the aid is active, a boat more than 30 degrees off its rest pitch should also be brought back in pitch, and full strength should last until both roll and pitch have recovered. A locked pitch axis must not keep the aid running. Boats within 30 degrees of their rest pitch should behave as they do today.

The righting aid works in two places. AddForces adds a damped spring to forceRecord.values[3] while RightingState is not 0, and it measures only the roll against State0Rx. Update moves from state 1 to state 2 as soon as the roll is within 0.5235988 rad of State0Rx, and state 2 then takes dt / 10 off RightingStrength in each call. Neither place reads SimBoat->angles[1], although StoreInitialState records State0Ry as part of the rest pose.

This leaves a gap for a boat that goes over its bow or stern. Take a pitch of 1.4, a rest pitch of 0, a roll at its rest value, no rates, and a strength and factor of 1. The spring adds 0 to values[3], and nothing is added for pitch. The first Update sees the roll within the limit, sets state 2 and, with a dt of 0.02, already lowers the strength to 0.998. After about 10 s the aid is off, and it has done nothing for the pitch.

I want the same spring for the pitch, so I move the expression (-off - 1.5f * rate) * inertia into a small helper that both axes use. The roll call passes the reduced angle difference, Rate.x and Inertia.x, and it still multiplies by RightMomentFactor and then by RightingStrength. The order of operations therefore stays the same, and so does the result for values[3]. The pitch difference needs no ReduceAngleF: kBoatPitchLimit is 89 degrees, so two pitches within it differ by less than half a turn.

The simplest version would apply the pitch spring whenever the aid is active, but I decide against that. A boat being righted from a plain capsize also pitches with the waves, and a permanent spring would work against that motion and change a recovery that needs no pitch help. The pitch moment therefore acts only beyond the 30 degrees that already end the full strength for roll. One named constant serves both axes, so the two conditions cannot drift apart.

Beyond that limit the spring pulls towards the rest pitch itself, not towards the edge of the 30 degree band. A spring towards the edge would weaken to nothing just where the boat has to cross it, and state 1 might then last very long. The price is that the moment switches off in one step at the limit. I accept this, because the water should be able to bring the boat the rest of the way from there.

The direction of the moment needs care. The pitch turns about the level y axis, while forceRecord holds moments in the boat's own axes. Writing the whole moment to values[4] is right only without roll; at a roll of 90 degrees the boat's y axis stands vertical, and the moment would turn the heading instead. I therefore rotate the level vector (0, moment, 0) back by the roll, using MatrixRotationX_d4x4 with a negated sine, and add the y and z parts to values[4] and values[5]. This relies on Integrate taking its pitch moment about the level axis after undoing the roll, which I should confirm there.

With the first example and an Inertia.y of 5000, the new moment is -1.4 * 5000 = -7000. At a roll of 0 all of it goes into values[4] and values[5] gets 0. At a roll of 90 degrees values[4] gets practically 0 and values[5] carries the magnitude of 7000. Update stays in state 1 while the pitch is more than 0.5235988 off rest, so the strength remains 1 until the boat has come back. A boat with a roll of 2.5 and a pitch of 0.3 gets the same moments as before, and its fade begins under the same roll condition.

Holding state 1 for the pitch creates one new risk. If blockMask has kBoatTurnY cleared, the pitch cannot turn, and a boat locked at a steep pitch would keep the aid at full strength for good. The check for a pitched-over boat therefore returns false when that bit is cleared, and both AddForces and Update use this one check. With such a lock the aid behaves as it does now. If the pitch passes the limit again during the fade, the moment acts with whatever strength is left, and the state does not go back to 1.

No signature changes, so CPhysBoat needs no new member. DsgnBoatSimulation calls StoreInitialState right after PlaceInScene, so the rest pitch is set for boats started that way, and measuring from State0Ry respects a boat that floats slightly down by the bow. The comments on the rest pose and on StartRighting have to mention the pitch as well, because they would otherwise describe only half of the rule.

A test should pin down the moment at a pitch of 1.4 for a roll of 0 and a roll of 90 degrees, each with its values[4] and values[5]. It should also check that a pitch of 0.3 adds nothing to either value. For Update, it should check that state 1 holds at a pitch of 1.4 with the roll at rest, moves to state 2 once the pitch is within the limit, and moves there at once when kBoatTurnY is cleared. A negative pitch and a State0Ry other than 0 are worth one case each.

@@ -48,6 +48,25 @@
     }
 }
 
+// Radians (30 degrees): the righting aid keeps its full strength until roll and pitch are this close
+// to rest, and it turns the pitch back only from beyond it.
+constexpr float kRightingLimit = 0.5235988f;
+
+// The righting aid's damped spring towards rest, before the factor and the strength. The inertia
+// makes the angular acceleration independent of the boat's size: 0.4 rad off at a rate of 0.2 gives
+// -0.4 - 0.3 = -0.7 times the inertia.
+float RightingMoment(float off, float rate, float inertia) {
+    return (-off - 1.5f * rate) * inertia;
+}
+
+// Whether the righting aid has to bring the pitch back as well. Smaller pitches are left to the
+// water. A locked pitch never counts: it cannot turn back and would hold the full strength for good.
+bool IsPitchedOver(const CPhysBoat& boat) {
+    if (!(boat.blockMask & kBoatTurnY))
+        return false;
+    return std::fabs(boat.SimBoat->angles[1] - boat.State0Ry) > kRightingLimit;
+}
+
 } // namespace
 
 CPhysBoat::CPhysBoat(CSimBoat* simBoat)
@@ -109,7 +128,7 @@
 
 // Records the current pose as the rest pose: height above the sea radius, roll and pitch.
 // PlaceOnWater puts the boat back into it, and the righting moment and Update measure roll from
-// State0Rx.
+// State0Rx and pitch from State0Ry.
 void CPhysBoat::StoreInitialState() {
     CSimWaveEngine* sea = scene ? scene->GetWaveEngine() : nullptr;
     const double radius = sea ? sea->GetSeaRadius() : kBoatEarthRadius;
@@ -122,7 +141,8 @@
 
 void CPhysBoat::StartRighting(float strength) {
     // Zero, negative and NaN strengths become 0, larger ones are capped at 1. State 1 holds this
-    // strength; Update moves on to state 2, which fades it out.
+    // strength until roll and pitch are both near rest; Update then moves on to state 2, which
+    // fades it out.
     RightingStrength = strength > 0 ? std::min(strength, 1.0f) : 0.0f;
     RightingState = 1;
 }
@@ -293,12 +313,25 @@
     CSimPhysFrame::AddForces(step);
     if (auto* sceneImpl = dynamic_cast<CSimSceneImpl*>(scene))
         sceneImpl->CollidePhysFrame(this, step);
-    // A damped spring towards the rest roll. The factor Inertia.x makes the angular acceleration
-    // independent of the boat's size: 0.4 rad off at a rate of 0.2 gives -0.4 - 0.3 = -0.7 times
-    // the inertia, before the factor and the strength.
-    if (RightingState != 0)
-        forceRecord.values[3] += (-ReduceAngleF(SimBoat->angles[0] - State0Rx) - 1.5f * Rate.x) * Inertia.x *
+    if (RightingState != 0) {
+        forceRecord.values[3] += RightingMoment(ReduceAngleF(SimBoat->angles[0] - State0Rx), Rate.x, Inertia.x) *
                                  RightMomentFactor * RightingStrength;
+        if (IsPitchedOver(*this)) {
+            const float moment = RightingMoment(SimBoat->angles[1] - State0Ry, Rate.y, Inertia.y) *
+                                 RightMomentFactor * RightingStrength;
+            // Pitch turns about the level y axis, but the record is in the boat's own axes. Turning
+            // the moment back by the roll brings it there: at a roll of 90 degrees all of it acts
+            // about the boat's z axis.
+            double s, c;
+            SinCosD(SimBoat->angles[0], s, c);
+            SDouble4x4 unroll;
+            MatrixRotationX_d4x4(c, -s, unroll);
+            SFloat3 own;
+            VecRotate_f3_d4x4({0, moment, 0}, unroll, own);
+            forceRecord.values[4] += own.y;
+            forceRecord.values[5] += own.z;
+        }
+    }
 }
 
 void CPhysBoat::IntegrateAngles(const SSimStep* step, SFloat3& a) {
@@ -505,9 +538,9 @@
         DualBackstay->UpdateSide(DualBackstay->SideB, step);
         DualBackstay->UpdateSide(DualBackstay->SideA, step);
     }
-    // Full righting strength lasts until the roll is within 30 degrees of rest. The fade then
-    // begins in this same call.
-    if (RightingState == 1 && std::fabs(SimBoat->angles[0] - State0Rx) < 0.5235988f)
+    // Full righting strength lasts until the roll is within 30 degrees of rest and the boat is not
+    // pitched over either. The fade then begins in this same call.
+    if (RightingState == 1 && std::fabs(SimBoat->angles[0] - State0Rx) < kRightingLimit && !IsPitchedOver(*this))
         RightingState = 2;
     if (RightingState == 2) {
         // The strength drops by 0.1 per second, so a strength of 1 fades in 10 s and 0.4 in 4 s.
